An exercise entry serves a single player type today, so a client of another type gets no machine and a status button still showing the previous exercise. Let clients without their own entry use one set up for another player type, so scenes need no duplicates.

Both lookups demand an exact pair. `ChangeExercise` accepts an `exerciseData` element only when its `exerciseType` and its `playerType` both match, and `SetExerciseButton` searches `exercises` with the same condition. If the exercise is set up for one player type only, the first lookup leaves `currentExerciseData` empty and the character stays at `positionOnFloor`, while the second returns early and the button keeps its old look and name. The button then describes an exercise that is no longer the chosen one.

I keep the exact match as the first choice and use the first entry of the same exercise, whatever its player type, when there is no exact match. In `ChangeExercise` a single pass is enough: it remembers the first entry of the exercise and stops as soon as it meets the player's own. In `SetExerciseButton` a second `find_if` runs only if the first finds nothing. Defaulting the player type to `Male` instead would help in one direction only, since an entry made for female clients would still not serve male ones.

Take `exerciseData` with a single `Cycling` entry, for `Male`, and a female client. Today the index stays empty and `ChangeExercise` returns when `Current()` gives null. With the fallback the index is 0, so that machine is set out. If the list holds the `Male` entry at 0 and the client's own at 1, the result is 1 both before and after, because the exact match replaces the remembered one.

An exercise with no entry at all still leaves the character on the floor and the button as it was. A borrowed entry also brings its own animator parameter names, and whether every character's animator knows them has to be checked in the scene data. Tests should pin down three cases for both the machine and the button: the client's own entry placed after another type's entry, only another type's entry, and no entry for the exercise.

@@ -100,19 +100,26 @@
     if (preset == nullptr) {
         return;
     }
-    // The floor is the fallback place: if no entry matches the type and player, the character
-    // stays here with no machine shown.
+    // The floor is the fallback place: if no entry matches the type, the character stays here
+    // with no machine shown.
     PlaceAt(preset->player, preset->positionOnFloor);
-    // The machine set out is the one of the preset's client's player type.
+    // The machine set out is the one of the preset's client's player type, or else the first one
+    // listed for the exercise, whatever its player type.
     auto* idle = App()->GetIdleData();
     const Idle::IdleLevel* level = LevelOfClient(*idle, preset->playerType);
     const Idle::IdleLevelPlayerType player =
         level == nullptr ? Idle::IdleLevelPlayerType::Male : level->playerType;
     currentExerciseData.reset();
     for (std::size_t i = 0; i < exerciseData.size(); ++i) {
-        if (exerciseData[i].exerciseType == type && exerciseData[i].playerType == player) {
+        if (exerciseData[i].exerciseType != type) {
+            continue;
+        }
+        if (exerciseData[i].playerType == player) {
             currentExerciseData = i;
             break;
+        }
+        if (!currentExerciseData) {
+            currentExerciseData = i;
         }
     }
     ExerciseData* data = Current();
@@ -255,10 +262,15 @@
 
 void ExerciseButtonStatus::SetExerciseButton(Idle::IdleLevelPlayerType player,
                                              IdleUnitType exercise) {
-    const auto it = std::find_if(exercises.begin(), exercises.end(), [&](const auto& p) {
+    auto it = std::find_if(exercises.begin(), exercises.end(), [&](const auto& p) {
         return p.playerType == player && p.exerciseType == exercise;
     });
-    // Without an entry for this player and exercise, the button keeps its previous look and name.
+    // A player type without its own entry borrows the first look listed for the exercise.
+    if (it == exercises.end()) {
+        it = std::find_if(exercises.begin(), exercises.end(),
+                          [&](const auto& p) { return p.exerciseType == exercise; });
+    }
+    // Without any entry for this exercise, the button keeps its previous look and name.
     if (it == exercises.end()) {
         return;
     }
